A level with one systematic mistake floods the author with the same message. If the top row is left empty, each bubble below it gets its own "does not hang from the top row" entry. Bad tiles, rows of the wrong width and bad preset colours are reported one by one in the same way, so a different problem is easily lost among the repeats. When one rule finds the same problem many times, list the first 20 and sum up the rest in one entry that gives their number and, where they have positions, the range. Shorter reports must stay as they are.

The checks for row width, tiles, hanging bubbles and preset colours share one pattern. Each walks its part of the level and calls `push_back` on the shared `problems` vector for each thing it finds. Nothing compares a new entry with the ones before it, so the length of the report follows the size of the level and not the number of mistakes in it.

The hanging rule shows this best. Take a level whose top row holds only empty cells and whose rows 1 to 5 are full. Odd rows hold 10 cells and even rows 11, so that is 10 + 11 + 10 + 11 + 10, or 52 bubbles. No bubble is reached, and `CheckHanging` appends 52 entries that differ only in row and column. The author made one mistake and gets 52 lines for it.

The preset rule is less likely to matter, but its repeats are even less useful. Its entries carry -1 for both row and column, so 25 presets of colour 9 give 25 identical lines reading "preset colour 9 is not 0-5". The tile rule probably repeats most often in practice, because an authoring script that writes one field wrongly does so in all the tiles it produces.

The first question is what counts as a repeat. A plain limit per rule would be simpler, but it would hide things: if 300 tiles share one wrong field and a later tile has a different fault, that later fault would fall past the limit. I therefore count by message text within a rule. Two tiles with the same text have the same fault, while a tile with another text starts its own count and is still listed with its position.

The second question is where to do the counting. One pass over the finished vector in `Check` would need fewer changes, but it would first build all the entries and then throw most of them away. It would also put the summaries at the end of the whole report, or else need extra work to find out which rule an entry came from. A small collector that each of the four rules owns keeps a summary next to the entries of its rule and never stores the surplus. I call it `RuleProblems`, with `Add` for each finding and `Finish` once the walk is over.

The remaining rules, such as the row count or the shots, do not need it, because they add a fixed small number of entries per level. They keep appending to the vector directly, and since `RuleProblems` writes into that same vector, both ways work side by side without any change to the signatures of the helpers.

For the limit I choose 20 entries per text. That is enough to recognise a pattern such as a whole row or a column, and a small hand-made level with a few faults stays below it. I make it a named constant, `kMaxListed`, beside `kDefaultShots`, so it can be tuned in one place.

The summary has to remain useful to someone fixing the file, so a bare count is not enough. In the example above, the listed entries are row 1, columns 0 to 9, and row 2, columns 0 to 9. The 32 others become one entry: "32 more like this, from row 2, column 10 to row 5, column 9: the bubble does not hang from the top row". The report on hanging bubbles shrinks from 52 entries to 21, and the author still sees how far the trouble reaches. For the 25 presets there is no position to give, so the last entry reads "5 more like this: preset colour 9 is not 0-5".

There is an edge case at 21 repeats. A summary standing for a single problem would take as much room as the problem itself and tell less, so `Finish` appends that one as an ordinary entry with its own row and column. A summary therefore always stands for at least two problems, which also means the wording needs no singular form. The 21st entry can move behind entries with other texts from the same rule, since it is held back until the walk ends.

The summary entry itself uses -1 for row and column, the values that already mark a problem of the whole level. `Describe` then prints no position in front of it, and the range stands in the message. The range needs the same "row 3, column 4" wording that `Describe` builds today, so I move that wording into a helper, `Place`, and let both use it. `Describe` must give exactly the text it gives now, including the odd case of a column without a row, which `Place` writes as "column 4" and `Describe` still prefixes with a comma.

The counts live in a `std::map` keyed by the message. A linear search through the texts seen so far would be shorter to write, but a damaged file can hold a different wrong value in each tile, and the search would then grow with the square of the number of tiles. The map has one visible effect: if several texts pass the limit, their closing entries come in alphabetical order, which is at least the same on each run. With such distinct values the report can still be long, but then each text is a different fault and deserves its place.

Callers should be unaffected in the ways that matter. The loader describes only `problems.front()`, and the first finding of a rule is always appended at once, so that entry is the same as before. The fuzz programs only ask whether the list is empty, and it is empty in the same cases, because a summary is added only when 20 entries with its text are already there. The level tool turns each entry into an error line and simply gets fewer of them. An existing test that expects more than 21 entries with one text would notice the difference; I consider that unlikely, but it still has to be checked.

The comment at the top of the file says that a broken level can give many entries. That is still true for a level with many different faults, but it no longer describes repeats, so I reword it to mention the limit and the closing entry.

Tests should pin the limit from both sides: 20 equal problems give 20 entries, 21 give 21 with the last one keeping its position, and 22 give 20 plus a summary that begins with "2 more like this". One test should use the empty top row from above and compare the exact summary text, and another the repeated preset colour, where no range may appear. A last one should place a single different tile fault after a long run of equal ones and expect it to be listed with its own row and column. Together these cover the counting by text, the range and the case without a position.

@@ -2,13 +2,17 @@
  * Collects the reasons a level cannot be played; an empty list means a valid level. Check needs
  * Tiles first, then tests the rows, and goes on to the tiles, the hanging and the goal unless
  * there are too many rows; CheckForRelease adds the star tables. The helpers append to one shared
- * list instead of stopping at the first problem, so a broken level can give many entries. Ids come
- * from the same MapData::DecodeTile that builds the board, which keeps the two from disagreeing.
+ * list instead of stopping at the first problem, so a broken level can give many entries; a rule
+ * that finds the same problem over and over lists the first ones and sums up the rest in one
+ * closing entry. Ids come from the same MapData::DecodeTile that builds the board, which keeps the
+ * two from disagreeing.
  */
 #include "board/LevelValidator.h"
 
 #include <array>
 #include <deque>
+#include <map>
+#include <utility>
 
 #include "board/BubbleId.h"
 #include "board/GridCell.h"
@@ -20,6 +24,72 @@
 namespace {
 
 constexpr int kDefaultShots = 50;
+
+// How many problems with the same text a rule lists one by one. These are enough to see the pattern;
+// the rest only need counting.
+constexpr int kMaxListed = 20;
+
+// "row 3, column 4". A part below 0 is left out, so a problem of the whole level gives an empty text.
+std::string Place(int row, int column) {
+    std::string place;
+    if (row >= 0) place = "row " + std::to_string(row);
+    if (column >= 0) place += (place.empty() ? "column " : ", column ") + std::to_string(column);
+    return place;
+}
+
+// Takes what one rule finds on its walk through the level and appends it to the shared list. Repeats
+// are told by their text, so a different problem after a long run of equal ones is still listed with
+// its own position.
+class RuleProblems {
+  public:
+    explicit RuleProblems(std::vector<LevelProblem>& problems) : problems_(problems) {}
+
+    void Add(LevelProblem problem) {
+        Repeats& repeats = byMessage_[problem.message];
+        if (repeats.listed < kMaxListed) {
+            ++repeats.listed;
+            problems_.push_back(std::move(problem));
+            return;
+        }
+        if (repeats.unlisted == 0) repeats.first = problem;
+        repeats.last = std::move(problem);
+        ++repeats.unlisted;
+    }
+
+    // Appends the closing entries, in the order of their texts. To be called once, after the walk.
+    void Finish() {
+        for (const auto& [message, repeats] : byMessage_) {
+            if (repeats.unlisted == 0) continue;
+            // A summary of a single problem would be no shorter than the problem itself.
+            if (repeats.unlisted == 1)
+                problems_.push_back(repeats.first);
+            else
+                problems_.push_back({-1, -1, Summary(message, repeats)});
+        }
+    }
+
+  private:
+    // The problems with one text; first and last are those of the unlisted ones.
+    struct Repeats {
+        int listed = 0;
+        int unlisted = 0;
+        LevelProblem first;
+        LevelProblem last;
+    };
+
+    // "32 more like this, from row 2, column 10 to row 5, column 9: <message>"; without the range
+    // when the problems have no position.
+    static std::string Summary(const std::string& message, const Repeats& repeats) {
+        std::string text = std::to_string(repeats.unlisted) + " more like this";
+        const std::string first = Place(repeats.first.row, repeats.first.column);
+        const std::string last = Place(repeats.last.row, repeats.last.column);
+        if (!first.empty()) text += ", from " + first + " to " + last;
+        return text + ": " + message;
+    }
+
+    std::vector<LevelProblem>& problems_;
+    std::map<std::string, Repeats> byMessage_;
+};
 
 // The file counts rows down from the top one; the grid's cells have y = -row.
 int RowCells(int row) {
@@ -67,24 +137,28 @@
         problems.push_back({-1, -1,
                             "R is " + std::to_string(info.R) + " but the level has " +
                                 std::to_string(tiles.size()) + " rows"});
+    RuleProblems widths(problems);
     for (int r = 0; r < static_cast<int>(tiles.size()); ++r) {
         if (static_cast<int>(tiles[r].size()) != RowCells(r))
-            problems.push_back({r, -1,
-                                "the row holds " + std::to_string(tiles[r].size()) + " cells instead of " +
-                                    std::to_string(RowCells(r))});
-    }
+            widths.Add({r, -1,
+                        "the row holds " + std::to_string(tiles[r].size()) + " cells instead of " +
+                            std::to_string(RowCells(r))});
+    }
+    widths.Finish();
     return true;
 }
 
 void CheckTiles(const LevelJsonInfo& info, std::vector<LevelProblem>& problems) {
     const auto& tiles = *info.Tiles;
+    RuleProblems found(problems);
     for (int r = 0; r < static_cast<int>(tiles.size()); ++r) {
         for (int c = 0; c < static_cast<int>(tiles[r].size()); ++c) {
             if (!tiles[r][c]) continue;
             std::string why = LevelValidator::TileProblem(*tiles[r][c]);
-            if (!why.empty()) problems.push_back({r, c, std::move(why)});
-        }
-    }
+            if (!why.empty()) found.Add({r, c, std::move(why)});
+        }
+    }
+    found.Finish();
 }
 
 void CheckHanging(const LevelJsonInfo& info, std::vector<LevelProblem>& problems) {
@@ -110,12 +184,15 @@
             open.push_back({nr, nc});
         }
     }
+    // One missing bubble can cut off a large part of the level, so repeats are common here.
+    RuleProblems loose(problems);
     for (int r = 0; r < static_cast<int>(tiles.size()); ++r) {
         for (int c = 0; c < static_cast<int>(tiles[r].size()); ++c) {
             if (Has(info, r, c) && !reached[r][c])
-                problems.push_back({r, c, "the bubble does not hang from the top row"});
-        }
-    }
+                loose.Add({r, c, "the bubble does not hang from the top row"});
+        }
+    }
+    loose.Finish();
 }
 
 void CheckGoal(const LevelJsonInfo& info, std::vector<LevelProblem>& problems) {
@@ -149,10 +226,12 @@
 
 void CheckPreset(const LevelJsonInfo& info, std::vector<LevelProblem>& problems) {
     if (!info.FixedTiles) return;
+    RuleProblems found(problems);
     for (const int colour : *info.FixedTiles) {
         if (colour < 0 || colour > 5)
-            problems.push_back({-1, -1, "preset colour " + std::to_string(colour) + " is not 0-5"});
-    }
+            found.Add({-1, -1, "preset colour " + std::to_string(colour) + " is not 0-5"});
+    }
+    found.Finish();
 }
 
 void CheckStars(const LevelJsonInfo& info, std::vector<LevelProblem>& problems) {
@@ -245,7 +324,7 @@
 
 std::string LevelValidator::Describe(const std::string& levelName, const LevelProblem& problem) {
     std::string where = "level " + levelName;
-    if (problem.row >= 0) where += ", row " + std::to_string(problem.row);
-    if (problem.column >= 0) where += ", column " + std::to_string(problem.column);
+    const std::string place = Place(problem.row, problem.column);
+    if (!place.empty()) where += ", " + place;
     return where + ": " + problem.message;
 }
